Finalizing a clip checks when its keys happen, but not what they hold. A position key with a NaN or infinite coordinate is accepted, and so is a rotation key whose quaternion is zero or not finite. An event named "Door." or ".open" passes because it contains a dot. Such mistakes surface only later, as a broken pose or a call that names nothing. We want finalize to reject these keys with the usual AnimationAssetError, naming the exact key and member. Clips with usable values must finalize as before, including those with rotations of other than unit length.

finalize is where a clip is supposed to be proven sound, and the comment at the top of the file says that sampling relies on it having run. What it proves today is mostly about time. checkKeys tests that each time is finite, not negative and not earlier than its predecessor, and the length gets a similar finite test. The value stored next to the time is not looked at in either track. For events, the only test on the operation is that it contains a dot somewhere.

The consequence for positions is easy to follow. Take a position track with a key at 0 s holding (0, 0, 0) and a key at 2 s holding (NaN, 0, 0). Both times are fine, so finalize accepts the clip. Sampling then blends from the key before a time towards the next one, so at 1 s the x coordinate is NaN. Both animator.cpp and clip_player.cpp pass the sampled position straight to setLocalPosition, so the NaN ends up in an object's transform, far from the data that caused it.

Rotations fail in a less obvious way, because finalize normalizes them at the end. GLM's normalize returns the identity for a quaternion of zero length, so a key of (0, 0, 0, 0) silently becomes "no rotation" and the author sees an object snapping upright. A NaN component stays NaN. A quaternion with components around 1e20 is also bad: the squares exceed the float range, the computed length is infinite, and dividing by it gives a zero quaternion instead of a unit one. In all three cases the loop that is meant to guarantee unit length does not deliver a meaningful rotation.

For rotations I therefore test the length and not the four components. glm::length is NaN if any component is NaN, and infinite if a component is infinite or the squares overflow. One std::isfinite call covers those cases, and a comparison with zero covers the last one. This is also the very quantity that normalize divides by, so the check matches what the later step needs. A separate test per component would miss the overflow case.

I do not want to demand unit length from the author. The comment above the normalizing loop says that addRotation stores its value as given, so a quaternion of length 2 is legitimate input and has to keep working. I also choose no minimum length above zero, since any such number would be arbitrary. Components so small that their squares underflow to zero do count as zero length, which is right, because normalize would turn them into the identity anyway.

Positions have no such derived quantity, so there I test x, y and z directly. Using the vector's length would be wrong: a very large but finite coordinate could overflow when squared and be rejected, although nothing in the position track needs that square. The two value checks are therefore separate small functions and not one template like checkKeys, because the rules really differ.

The event rule already states its own intent in the message: an operation is named as "Type.operation". With the present test, "Door." has its dot at index 4 and passes, and ".open" has its dot at index 0 and passes as well. I require a dot that is neither the first nor the last character. I deliberately leave names with several dots alone, for example "ui.Door.open", because they are accepted today and I cannot rule out that some type name contains a dot. Whether the operation is actually registered remains a separate question that this check does not try to answer.

The order of the checks deserves some care. The value checks go after the existing ones for times, operations and length, so a clip that has both a NaN position and, say, a rotation key out of order still reports the ordering problem first. They must also run before the block that fills in length, because the comment above finalize promises that a throw leaves the clip as it was. Placing them directly after the length check satisfies both conditions.

Every error has to point at a place in the data, and the pattern of track, index and member is already assembled by hand in two spots. With two more spots needing it, I move it into a small function, keyField, and use it throughout. The resulting text does not change: a bad time in the third position key of a clip called door is still reported at "door.position[2].time", and a zero quaternion in the second rotation key is now reported at "door.rotation[1].value". The message for a malformed operation keeps its wording too.

Tests should pin down the rejected cases with their field paths: a NaN and an infinite coordinate, a zero quaternion, a NaN quaternion, "Door." and ".open". They should also confirm that a quaternion of length 2 still finalizes to unit length, and that a clip with length 0 still has length 0 after a rejected value. The remaining risk is existing content with a zero quaternion, which loads today as the identity and will now fail. That is intended, because the error tells the author which key to fix, but shipped clips should be checked for it.

@@ -1,7 +1,8 @@
 /*
- * Checks a clip's keys once in finalize, then answers pose queries by finding the key before a
- * time and blending towards the next one. Sampling relies on finalize having run: the search needs
- * sorted keys and the rotation blend expects unit quaternions.
+ * Checks a clip's keys, their times as well as what they hold, once in finalize, then answers pose
+ * queries by finding the key before a time and blending towards the next one. Sampling relies on
+ * finalize having run: the search needs sorted keys, the position blend expects finite values and
+ * the rotation blend expects unit quaternions.
  */
 #include "engine/animation/transform_clip.h"
 
@@ -14,17 +15,50 @@
 
 namespace {
 
+// Path to one member of a key for an error, such as "door.position[2].time".
+std::string keyField(const std::string& field, size_t index, const char* member) {
+    return field + "[" + std::to_string(index) + "]." + member;
+}
+
 // Works for each key type with a `time` member. Equal neighbouring times pass, which allows a
 // jump; the finite test comes first because NaN would slip through both comparisons.
 template <class Key>
 void checkKeys(const std::vector<Key>& keys, std::string_view file, const std::string& field) {
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string at = field + "[" + std::to_string(i) + "].time";
+        const std::string at = keyField(field, i, "time");
         if (!std::isfinite(keys[i].time) || keys[i].time < 0.f)
             throw AnimationAssetError(std::string(file), at, "must be a time of 0 seconds or more");
         if (i > 0 && keys[i].time < keys[i - 1].time)
             throw AnimationAssetError(std::string(file), at, "keys must be in time order");
     }
+}
+
+// A NaN or infinite coordinate would spread into every pose blended from its key.
+void checkPositionValues(const std::vector<PositionKey>& keys, std::string_view file,
+                         const std::string& field) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Vec3& v = keys[i].value;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            throw AnimationAssetError(std::string(file), keyField(field, i, "value"),
+                                      "must have finite coordinates");
+    }
+}
+
+// Unit length is not asked for, only a length that can be scaled to 1. Testing the length covers
+// the components too: a NaN or infinite one, or one too large to square, makes it not finite.
+void checkRotationValues(const std::vector<RotationKey>& keys, std::string_view file,
+                         const std::string& field) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float len = glm::length(keys[i].value);
+        if (!std::isfinite(len) || len <= 0.f)
+            throw AnimationAssetError(std::string(file), keyField(field, i, "value"),
+                                      "must be a quaternion of finite length above 0");
+    }
+}
+
+// True when there is text on both sides of the dot. Further dots in between are allowed.
+bool namesOperation(const std::string& name) {
+    return name.find('.') != std::string::npos && name.front() != '.' && name.back() != '.';
 }
 
 // Index of the last key at or before `time` (keys sorted, at least one).
@@ -47,12 +81,13 @@
     checkKeys(rotation, file, base + ".rotation");
     checkKeys(events, file, base + ".events");
     for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].operation.find('.') == std::string::npos)
-            throw AnimationAssetError(std::string(file),
-                                      base + ".events[" + std::to_string(i) + "].operation",
+        if (!namesOperation(events[i].operation))
+            throw AnimationAssetError(std::string(file), keyField(base + ".events", i, "operation"),
                                       "must name an operation as \"Type.operation\"");
     if (!std::isfinite(length) || length < 0.f)
         throw AnimationAssetError(std::string(file), base + ".length", "must be 0 seconds or more");
+    checkPositionValues(position, file, base + ".position");
+    checkRotationValues(rotation, file, base + ".rotation");
     // A length set by hand is kept, even if shorter than the tracks. Otherwise the latest end
     // counts: position to 1 s and an event at 1.5 s give 1.5. back() is the latest key because the
     // order was checked above.
@@ -61,7 +96,8 @@
         if (!rotation.empty()) length = std::max(length, rotation.back().time);
         if (!events.empty()) length = std::max(length, events.back().time);
     }
-    // addRotation stores its value as given, so unit length is ensured here.
+    // addRotation stores its value as given, so unit length is ensured here. Zero quaternions were
+    // refused above; normalize would quietly turn them into the identity.
     for (auto& k : rotation)
         k.value = glm::normalize(k.value);
 }
